The Cabrillo tests say too little about header values that the operator changes. The export test sets only the call and compares the start of the file with the writer's own header text, so a writer that always printed the default power or band would still pass there. We want tests showing that a changed header text, the claimed score and the certificate choice reach their header lines, that changed values arrive in the exported file, and that a second file from the same writer carries a value changed in between. A contest log with the wrong category is scored wrongly.

The header of a Cabrillo log tells the contest sponsor how to score the entry. SCabrilloSettings holds one member for nearly every header value, and many of them have a default: stPower starts as HIGH, stBand as ALL, stOperator as SINGLE-OP. A default is a risk for a test, because a writer that ignored the member and printed a fixed word would give the same text as a writer that reads it.

In the export test the settings get a call sign and nothing more, so each category keeps its default. The only header check there is stText.startsWith(w.headerText()). Both sides of that check come from the same writer, so it proves that the file begins with whatever the writer considers its header. It does not prove that the header is right.

The test of the empty selection has the same weakness. It compares the file with w.headerText() followed by the end line, which is a good check of the file's structure. Again the header is measured against itself, and no header value is spelled out.

Take a writer that always prints CATEGORY-POWER: HIGH. With the present lines of the export test, stPower is HIGH, the file starts with that header, headerText() returns the same text, and the check passes. If stPower is LOW and the test looks for the line CATEGORY-POWER: LOW, that writer fails, while a writer that follows its settings passes. So the cure is values that differ from the defaults, together with expected lines written out literally.

The main addition is a test with one row per text field. A small table in the anonymous namespace pairs a tag with a member of SCabrilloSettings and a value, for instance CATEGORY-BAND with stBand and 20M. I keep the pointer to member in that table and hand the row only an index. Qt Test columns need a type known to the meta-type system, and an int saves a declaration that would serve no other purpose.

The alternative is one large expected header with every value changed at once. It is shorter, but a failure then shows only the first difference, and the reader has to work out which member is concerned. With a row per field, the row name is the tag itself. Each row also shows something the large text cannot show as clearly, namely that changing one member changes one line and leaves the others alone.

The row works on a list of lines. It splits the header of the base settings, finds the line made of the tag and the old value, replaces it by the tag and the new value, and expects the changed settings to give exactly that list. For stBand the base has CATEGORY-BAND: ALL, the expected list has CATEGORY-BAND: 20M in the same position, and the rest is equal. Two members swapped by mistake, such as stMode and stBand, would fail in both rows.

The base settings need some care. I fill location, call, contest and name, because I do not want to rest on how the writer treats an empty value of those four. Club, e-mail and operators may stay empty: their tags probably stand in the header with nothing after them, as the closing OPERATORS line of the existing header test already shows for one of them. If an old line were missing, the lookup would fail with the tag as its message and not with a confusing list difference.

Each row first makes sure that its value differs from the base value. Without that guard, a later change of a default in SCabrilloSettings could make a row equal on both sides, and the row would quietly stop proving anything. The guard costs one line and keeps the table honest.

The claimed score and the certificate are an int and a bool, so they do not fit the table and get a short test of their own. A score of 1234567 has to appear as those digits without any separators. With bCertificate false the header has to hold CERTIFICATE: NO. With true, the tag must still be there, NO must be gone, and the number of lines must be the same. The word for the positive case is presumably YES, but that still has to be checked in the writer, so I do not write it into the test.

The address and the soapbox stay out of the table. The settings keep line breaks in both, so one member can give several header lines, and the rule that one member means one line does not hold for them. Forcing them into the same test would need special cases that hide its simple statement.

In the export test I set stPower to LOW and stClub to Contest Club, and afterwards look for both lines in the file. One replaces a default and the other fills an empty field, so both kinds travel through the whole flow. The search text includes the newline before and after, so a longer value or a different tag that merely ends in the same letters cannot satisfy it. The expected QSO lines at the end of the file are not concerned, since neither value belongs to a QSO line.

The last gap is a writer used twice. The m_settings member is public, and the writer already remembers the operator's state between lines until the next file starts, so it is fair to ask whether anything else is carried over. After the first empty file I set the band to 20M on the same writer and write again. The second file must hold CATEGORY-BAND: 20M, must no longer hold CATEGORY-BAND: ALL, and must still end directly after the header. A writer that kept the header text of its first export would fail here.

All of this describes behaviour that the class already promises, so the program itself needs no change. The existing checks stay as they are, and the self-comparison with headerText() remains useful because it shows that nothing stands before or inside the header. What the tests should pin down is the link from each setting to its line, and from that line to the file on disk.

@@ -38,6 +38,47 @@
 {
     QFile f(stPath);
     return f.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<none>");
+}
+
+// One text field of the header settings: the tag of its line, the member that holds it, and a value
+// that differs from the one in baseHeader.
+struct HeaderField
+{
+    const char *szTag;
+    QString SCabrilloSettings::*pField;
+    const char *szValue;
+};
+
+// The address and the soapbox are left out, as they can fill more than one line.
+const HeaderField kHeaderFields[] = {
+    {"LOCATION", &SCabrilloSettings::stLocation, "EMA"},
+    {"CALLSIGN", &SCabrilloSettings::stCall, "K1ABC"},
+    {"CONTEST", &SCabrilloSettings::stContest, "BARTG-RTTY"},
+    {"CATEGORY-ASSISTED", &SCabrilloSettings::stAssisted, "ASSISTED"},
+    {"CATEGORY-BAND", &SCabrilloSettings::stBand, "20M"},
+    {"CATEGORY-POWER", &SCabrilloSettings::stPower, "LOW"},
+    {"CATEGORY-MODE", &SCabrilloSettings::stMode, "RTTY"},
+    {"CATEGORY-OPERATOR", &SCabrilloSettings::stOperator, "MULTI-OP"},
+    {"CATEGORY-STATION", &SCabrilloSettings::stStation, "PORTABLE"},
+    {"CATEGORY-TIME", &SCabrilloSettings::stTime, "12-HOURS"},
+    {"CATEGORY-TRANSMITTER", &SCabrilloSettings::stTransmitter, "TWO"},
+    {"CATEGORY-OVERLAY", &SCabrilloSettings::stOverlay, "ROOKIE"},
+    {"CLUB", &SCabrilloSettings::stClub, "Contest Club"},
+    {"NAME", &SCabrilloSettings::stName, "Club Station"},
+    {"E-MAIL", &SCabrilloSettings::stEmail, "club mailbox"},
+    {"OPERATORS", &SCabrilloSettings::stOperators, "K1ABC"},
+};
+
+// The settings that the header rows start from. Club, e-mail and operators stay empty; their tags
+// are written all the same.
+SCabrilloSettings baseHeader()
+{
+    SCabrilloSettings s;
+    s.stCall = QStringLiteral("DL0KOV");
+    s.stLocation = QStringLiteral("dx");
+    s.stContest = QStringLiteral("CQ-WW-RTTY");
+    s.stName = QStringLiteral("Operator");
+    return s;
 }
 
 // A header step that the operator cancels.
@@ -75,6 +116,9 @@
     void qsoLine_data();
     void qsoLine();
     void headerText();
+    void headerFollowsSetting_data();
+    void headerFollowsSetting();
+    void headerScoreAndCertificate();
     void stateAskedForNorthAmericanCall_data();
     void stateAskedForNorthAmericanCall();
     void stateAskedOncePerExport_data();
@@ -332,6 +376,52 @@
                                             "OPERATORS: \n"));
 }
 
+// One row for each entry of kHeaderFields, named after its tag. The column is only the index, as a
+// pointer to member is no type that Qt Test can store.
+void TstCabrillo::headerFollowsSetting_data()
+{
+    QTest::addColumn<int>("field");
+    int i = 0;
+    for (const HeaderField &f : kHeaderFields)
+        QTest::newRow(f.szTag) << i++;
+}
+
+// A changed setting changes its own line and no other.
+void TstCabrillo::headerFollowsSetting()
+{
+    QFETCH(int, field);
+    const HeaderField &f = kHeaderFields[field];
+    const QString stTag = QString::fromLatin1(f.szTag) + QStringLiteral(": ");
+    const QString stValue = QString::fromLatin1(f.szValue);
+    SCabrilloSettings s = baseHeader();
+    // With equal values the row would prove nothing.
+    QVERIFY(s.*f.pField != stValue);
+    QStringList expected = CCabrilloWriter(s).headerText().split(QLatin1Char('\n'));
+    const QString stOldLine = stTag + s.*f.pField;
+    const auto iLine = expected.indexOf(stOldLine);
+    QVERIFY2(iLine >= 0, f.szTag);
+    expected[iLine] = stTag + stValue;
+    s.*f.pField = stValue;
+    QCOMPARE(CCabrilloWriter(s).headerText().split(QLatin1Char('\n')), expected);
+}
+
+// The two header values that are not texts.
+void TstCabrillo::headerScoreAndCertificate()
+{
+    SCabrilloSettings s = baseHeader();
+    s.iScore = 1234567;
+    s.bCertificate = false;
+    const QString stWithout = CCabrilloWriter(s).headerText();
+    QVERIFY(stWithout.contains(QStringLiteral("\nCLAIMED-SCORE: 1234567\n")));
+    QVERIFY(stWithout.contains(QStringLiteral("\nCERTIFICATE: NO\n")));
+    s.bCertificate = true;
+    const QString stWith = CCabrilloWriter(s).headerText();
+    // The line stays, but it no longer says NO.
+    QVERIFY(stWith.contains(QStringLiteral("\nCERTIFICATE: ")));
+    QVERIFY(!stWith.contains(QStringLiteral("\nCERTIFICATE: NO\n")));
+    QCOMPARE(stWith.count(QLatin1Char('\n')), stWithout.count(QLatin1Char('\n')));
+}
+
 // The state is asked for only when the format is CQ WW RTTY and the own call is North American.
 // The answer "ma" is then written in upper case and padded to three characters. The last row has
 // no state, because its layout has no such column.
@@ -444,6 +534,9 @@
     }
     SCabrilloSettings s;
     s.stCall = QStringLiteral("DL0KOV");
+    // One value in place of a default and one in an empty field; both are looked for in the file.
+    s.stPower = QStringLiteral("LOW");
+    s.stClub = QStringLiteral("Contest Club");
     CCabrilloWriter w(s, QStringLiteral("DL0KOV"));
     RecordingProgress progress;
     w.m_pProgress = &progress;
@@ -457,6 +550,9 @@
     QVERIFY(log.exportCabrillo(QStringLiteral("sortby=UTC ASC"), w, 3, QStringLiteral("DL9OWN")));
     const QString stText = readAll(stFile);
     QVERIFY(stText.startsWith(w.headerText()));
+    // The check above compares the writer with itself, so the changed values are spelled out here.
+    QVERIFY2(stText.contains(QStringLiteral("\nCATEGORY-POWER: LOW\n")), qPrintable(stText));
+    QVERIFY2(stText.contains(QStringLiteral("\nCLUB: Contest Club\n")), qPrintable(stText));
     QVERIFY2(stText.endsWith(
                  QStringLiteral("QSO:  7150 PH 2024-03-02 0901 DL0KOV        599 002    SP9XYZ        579 123    0\n"
                                 "QSO:   123 CW 2024-03-02 0903 DL0KOV        599        F5OUT         579        0\n"
@@ -586,6 +682,14 @@
     // A selection without QSOs still gives a complete file: the header, directly followed by the
     // end line.
     QCOMPARE(readAll(stFile), w.headerText() + QStringLiteral("END-OF-LOG:\n"));
+    // A setting changed between two files of the same writer is in the second one, and the old
+    // value is gone.
+    w.m_settings.stBand = QStringLiteral("20M");
+    QVERIFY(w.writeFile(stFile, QStringLiteral("stcall=NOBODY")));
+    const QString stSecond = readAll(stFile);
+    QVERIFY2(stSecond.contains(QStringLiteral("\nCATEGORY-BAND: 20M\n")), qPrintable(stSecond));
+    QVERIFY2(!stSecond.contains(QStringLiteral("\nCATEGORY-BAND: ALL\n")), qPrintable(stSecond));
+    QCOMPARE(stSecond, w.headerText() + QStringLiteral("END-OF-LOG:\n"));
 }
 
 // The two rows fail at different points. The missing folder already stops the file from being
